When a loco's running distance file exists but its first line is not a usable number, the distance silently becomes 0. The debug output should then name the file and show that line, so that a lost distance can be explained. Results stay the same.

`Read` passes the first line straight into `ParseFirstLine`, which returns 0 whenever `toInt` fails. The `ok` flag that tells a real 0 from an unusable line is dropped there, so `Read` sets `*distance` to 0 and returns true in both cases. A damaged file therefore looks like a loco that has not moved yet. Once a new distance is written for that loco, the old content is probably gone, and with it the only clue.

Logging inside `ParseFirstLine` is the obvious shortcut, but that function does not know the path, and a fuzz target calls it directly with arbitrary bytes, so it would flood the output. Checking for a result of 0 in `Read` is no better, because a file that says 0 is valid. I prefer to move the conversion into a local helper, `ParseKilometres`, that also hands back `ok`. `ParseFirstLine` keeps its signature and results, and `Read` uses the same rule to decide whether to log, so the two cannot drift apart.

With a first line of `12O4` (a letter O), `Read` today gives 0 and true without a word. Afterwards it still gives 0 and true, but the debug output carries the path and the quoted line. A line of `1204` gives 1204 and a line of `0` gives 0, both without a message. An empty file is reported with an empty quoted line, and a number too large for `int` is reported as well. I leave `errorText` alone in this case, because `Read` still returns true and a caller may take a filled text for a failure.

The line may come from a file that is not ours, so it can hold control characters. Streaming the `QByteArray` with quoting left on escapes them, while the path goes through `qUtf8Printable` and stays readable. A test should pin down the message for a non-numeric line together with the unchanged 0 and true, and check that a line of `0` logs nothing.

@@ -13,6 +13,13 @@
 namespace {
 // Far longer than any number of kilometres; a file that is not ours is not read whole.
 const qint64 maxLineLength = 256;
+
+// The kilometres of a file's first line, 0 when it holds no usable number; `ok` tells the two apart.
+int ParseKilometres(const QByteArray& line, bool* ok)
+{
+    const int kilometres = QString::fromLocal8Bit(line).trimmed().toInt(ok, 10);
+    return *ok ? kilometres : 0;
+}
 
 bool ReportFileError(const QString& path, const QString& error, QString* errorText)
 {
@@ -31,8 +38,7 @@
 int RunningDistanceFile::ParseFirstLine(const QByteArray& line)
 {
     bool ok = false;
-    const int kilometres = QString::fromLocal8Bit(line).trimmed().toInt(&ok, 10);
-    return ok ? kilometres : 0;
+    return ParseKilometres(line, &ok);
 }
 
 QByteArray RunningDistanceFile::Content(float distance)
@@ -50,7 +56,13 @@
             return ReportFileError(path, FileErrorText::Reason(file.errorString()), errorText);
         return false;
     }
-    *distance = float(ParseFirstLine(file.readLine(maxLineLength)));
+    const QByteArray line = file.readLine(maxLineLength);
+    bool ok = false;
+    *distance = float(ParseKilometres(line, &ok));
+    // The line may be anything: it is logged quoted, which escapes control characters.
+    if (!ok)
+        qDebug().nospace() << "no running distance in file, taken as 0\n" << qUtf8Printable(path)
+                           << "\n First line:" << line;
     return true;
 }
 
